The rule for picking an unused control number or alias in the query designer is spelled out several times. Boxes and joins each collect their control numbers with the same loop, adding a box treats an empty diagram as a special case, and the table and column alias searches each carry their own retry loop, with match conditions that partly repeat themselves. A fix to one search can easily miss the others. Please have each rule stated once and drop the redundant conditions. This is a pure cleanup: the numbers, aliases and return values must stay exactly as they are today.

The designer has two small allocation problems. Boxes and joins need a control number that is not in use, and boxes and grid rows need an alias that does not clash. The present code has an answer to each problem that must stay as it is, but it writes the solution out more than once, and I want one statement of each rule.

The number side is the simpler one. `FreeTableControl` and `FreeJoinControl` both build a vector called `used`, push every `iControl` into it and hand it to `designFreeIndex`. Only the list differs. `designFreeIndex` then takes bare numbers, so each caller has to repeat the collecting step before it can ask its question.

Both `cViewIt` and `clsJoin` have a `qint16 iControl` member, so the helper can take the list itself. I make it a template over the item type, name it `designFreeControl`, and move the collecting loop inside. The two member functions become one call each. The sort, the binary search and the starting value of 1 stay, so control numbers 1, 2 and 4 still give 3.

`AddBox` states part of the same rule again. It uses 1 when `tables` is empty and calls `FreeTableControl` otherwise. With an empty list the helper has nothing in `used`, the binary search finds nothing, and the candidate 1 is returned at once. The special case therefore gives the value the general path gives anyway, and `AddBox` can simply call `FreeTableControl`.

The alias side has more to untangle. `MakeTableAlias` and `MakeColumnAlias` have the same skeleton: an endless loop, a `matched` flag, an inner scan over a list, an exit when nothing matched, and then a counter that produces the next name. What really differs is how a clash is recognised and how a numbered name is spelled, and both are buried in the loop control.

I pull the skeleton into `designFirstFree`, which takes the proposed name and two callables. One says whether a name is taken, and the other produces the name for a count. It keeps the proposal if that is free and otherwise tries counts 1, 2 and so on. Every candidate goes through a complete scan, which matters because an item near the start of the list may already hold the newly generated name. The comment that explains this moves to the helper.

I considered going further and sharing the scan too, since both functions walk a list and skip one entry. I decide against it. `skipPosition` counts from 1 and `skipRow` counts from 0, the row scan also ignores rows whose `Show` is false, and table names are compared through `designSame` without regard to case while column aliases use a plain `==`. A common scan would need a parameter for each of these differences and would hide exactly what a reader needs to see. Each function keeps its own `taken` lambda instead.

Inside those lambdas, the match conditions can shrink. For a non-empty candidate, the table version accepts a box if its `sName` is the object and its `sAlias` is the candidate, or if its `sAlias` is the candidate. The first of these is contained in the second, so it can never change the answer. The column version has the same pattern, where a row with the same column and the same alias is accepted alongside any row with the same alias. I keep only the broader test in both places. The other table clause, where `sAlias` is the object and `sName` is the candidate, is independent and has to stay.

For an empty candidate nothing changes. A box clashes if its `sName` is the object and it has no alias, and a row clashes if it has the same column and no alias. These branches must remain separate from the non-empty ones, because an empty candidate means that the plain name is wanted. Treating it as an ordinary alias would make every row without an alias clash, whatever its column.

As a table example, take one box with `sName` `[dbo].[orders]` and an empty `sAlias`, and ask for an alias for `[dbo].[orders]` with an empty proposal. The present loop matches that box, sets `count` to 1 and tries `[orders_x1]`, which is free, so the alias becomes `[orders_x1]` and the result is true. Under the new lines, `taken` is true for the empty name, the generator gives `[orders_x1]` for count 1, and `taken` is then false. If a second box already has `sName` `[orders_x1]` and `sAlias` `[dbo].[orders]`, the remaining independent clause catches it and both forms arrive at `[orders_x2]`.

A column example worth checking is a proposal that looks like a generated name. Suppose a shown row has the column `name` and the alias `EXPR1`, and the proposal for the column `id` is also `EXPR1`. Today the proposal clashes, count 1 generates `EXPR1` again and clashes once more, and count 2 gives `EXPR2`. The helper runs the same sequence, because it does not assume that the first generated name differs from the proposal. The criteria grid passes its own row as `skipRow`, so a row that keeps its alias must not clash with itself, and the skip test stays as it is.

The return value of `MakeTableAlias` compares the starting and final names with all square brackets stripped. The stripping is written twice at present, once for `start` and once for `bare`, so I give it a small function, `designWithoutBrackets`. The starting form has to be computed before `alias` is assigned, since `alias` is both the input and the output. Bracketing alone still does not count as a change.

One language detail deserves care. The column generator concatenates two strings inside a lambda, and if Qt's string builder is enabled, a deduced return type could be an expression object that refers to temporaries. I give that lambda an explicit `QString` return type, so it always returns a finished string. The table generator returns the result of `Bracket`, which is already a `QString`.

None of the public signatures change, so callers such as the reader, which takes a number from `FreeTableControl` directly, are unaffected. A test should pin down the number 1 for an empty design, the reuse of a gap as in 1, 2 and 4, and the sequence `[orders_x1]`, `[orders_x2]` for repeated boxes. It should also cover a table alias that differs only in case, a hidden row that does not block a column alias, the `EXPR1` proposal above, and both skip parameters. All of these expectations hold for the present code too, which makes them a suitable guard for a cleanup.

@@ -127,9 +127,13 @@
 
 namespace {
 
-// Finds the smallest number from 1 up that is not taken: 1, 2 and 4 in use give 3. The sort is
-// required by the binary search. Numbers of removed items are handed out again.
-qint16 designFreeIndex(std::vector<qint16> used) {
+// Finds the smallest control number from 1 up that no item has: 1, 2 and 4 in use give 3. The sort
+// is required by the binary search. Numbers of removed items are handed out again.
+template <typename Item>
+qint16 designFreeControl(const std::vector<Item> &items) {
+  std::vector<qint16> used;
+  for (const Item &item : items)
+    used.push_back(item.iControl);
   std::sort(used.begin(), used.end());
   qint16 candidate = 1;
   while (std::binary_search(used.begin(), used.end(), candidate))
@@ -137,6 +141,21 @@
   return candidate;
 }
 
+// Keeps the proposed name if it is free, otherwise takes the first free one of numbered(1),
+// numbered(2) and so on. Each new name is checked against the whole list again, since an earlier
+// item may already hold it.
+template <typename Taken, typename Numbered>
+QString designFirstFree(QString name, Taken taken, Numbered numbered) {
+  for (int count = 1; taken(name); ++count)
+    name = numbered(count);
+  return name;
+}
+
+QString designWithoutBrackets(QString text) {
+  text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+  return text;
+}
+
 bool designSame(const QString &a, const QString &b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -144,17 +163,11 @@
 } // namespace
 
 qint16 QueryDesign::FreeTableControl() const {
-  std::vector<qint16> used;
-  for (const cViewIt &t : tables)
-    used.push_back(t.iControl);
-  return designFreeIndex(std::move(used));
+  return designFreeControl(tables);
 }
 
 qint16 QueryDesign::FreeJoinControl() const {
-  std::vector<qint16> used;
-  for (const clsJoin &j : joins)
-    used.push_back(j.iControl);
-  return designFreeIndex(std::move(used));
+  return designFreeControl(joins);
 }
 
 // Compares all four names without regard to case, and in the given direction from base to related.
@@ -173,64 +186,44 @@
 bool QueryDesign::MakeTableAlias(const QString &objectName, QString &alias, int skipPosition) const {
   const QStringList parts = SplitBracketed(objectName);
   const QString name = parts.last();
-  QString start = alias;
-  start.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-  QString current = alias;
-  int count = 0;
-  for (;;) {
-    bool matched = false;
+  const QString start = designWithoutBrackets(alias);
+  const auto taken = [&](const QString &candidate) {
     for (size_t i = 0; i < tables.size(); ++i) {
       if (int(i) + 1 == skipPosition)
         continue;
       const cViewIt &t = tables[i];
-      bool match;
-      if (current.isEmpty())
-        match = designSame(t.sName, objectName) && t.sAlias.isEmpty();
-      else
-        match = (designSame(t.sAlias, objectName) && designSame(t.sName, current)) ||
-                (designSame(t.sName, objectName) && designSame(t.sAlias, current)) || designSame(t.sAlias, current);
-      if (match) {
-        matched = true;
-        break;
-      }
+      const bool match = candidate.isEmpty()
+                             ? (designSame(t.sName, objectName) && t.sAlias.isEmpty())
+                             : ((designSame(t.sAlias, objectName) && designSame(t.sName, candidate)) ||
+                                designSame(t.sAlias, candidate));
+      if (match)
+        return true;
     }
-    if (!matched)
-      break;
-    // After each new name the search starts again at the first box, since an earlier box may
-    // already hold that name.
-    ++count;
-    current = Bracket(name + QStringLiteral("_x") + QString::number(count));
-  }
-  alias = current;
-  QString bare = current;
-  bare.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-  return bare != start;
+    return false;
+  };
+  alias = designFirstFree(alias, taken, [&](int count) {
+    return Bracket(name + QStringLiteral("_x") + QString::number(count));
+  });
+  return designWithoutBrackets(alias) != start;
 }
 
 // An empty proposal stays empty unless a shown row already has this column without an alias; then
 // EXPR1, EXPR2 and so on are tried. The table is not compared, so id from two boxes clashes.
 // skipRow counts from 0, unlike skipPosition in MakeTableAlias.
 QString QueryDesign::MakeColumnAlias(const QString &column, const QString &proposal, int skipRow) const {
-  QString alias = proposal;
-  int count = 0;
-  for (;;) {
-    bool matched = false;
+  const auto taken = [&](const QString &candidate) {
     for (size_t i = 0; i < rows.size(); ++i) {
       if (int(i) == skipRow || !rows[i].Show)
         continue;
       const QueryDesignRow &r = rows[i];
-      const bool match = alias.isEmpty() ? (r.Column == column && r.Alias.isEmpty())
-                                         : ((r.Column == column && r.Alias == alias) || r.Alias == alias);
-      if (match) {
-        matched = true;
-        break;
-      }
+      if (candidate.isEmpty() ? (r.Column == column && r.Alias.isEmpty()) : r.Alias == candidate)
+        return true;
     }
-    if (!matched)
-      return alias;
-    ++count;
-    alias = QStringLiteral("EXPR") + QString::number(count);
-  }
+    return false;
+  };
+  return designFirstFree(proposal, taken, [](int count) -> QString {
+    return QStringLiteral("EXPR") + QString::number(count);
+  });
 }
 
 void QueryDesign::InsertDesignRow(int position, const QueryDesignRow &row) {
@@ -246,7 +239,7 @@
 }
 
 const cViewIt &QueryDesign::AddBox(const QString &objectName, bool isTable) {
-  const qint16 control = tables.empty() ? 1 : FreeTableControl();
+  const qint16 control = FreeTableControl();
   QString alias;
   // Must run before the box is added, or the box would match itself and get a needless alias.
   MakeTableAlias(objectName, alias);
